The start-up tests run the program with whatever DISPLAY the developer's shell has. On a desktop, they would therefore not notice if the program opened the display before reading its lists. Check that a missing or empty attribute or model list, or a model list of blank lines, still gives its own message and status 255 when no display can be opened, so that this order stays guaranteed.

The Startup fixture has one way to launch the program: run() calls runProcess with the binary and the run folder, and passes no environment. The child therefore inherits the DISPLAY of whoever runs the tests. A list failure is meant to be reported before any window is involved, but a run with a working display cannot show that. If the program opened its display first and read the lists afterwards, the display would open without trouble and the same list error would probably follow.

What is needed is a run in which opening the display is bound to fail. runProcess already takes extra "NAME=value" entries as a third argument that defaults to empty, so run() can accept the same argument with the same default and hand it on. Existing calls to run() without arguments keep their behaviour. The alternative is to call unsetenv in the test process, but that would leak into later tests in the same binary, and any test that looks at DISPLAY could then change its behaviour. An environment that applies to one child only is cleaner.

Take a shell with DISPLAY=:0 and a removed attributeList.txt. Today run() starts the child with :0, and status 255 with the attribute message says nothing about the order of the two steps. With run({"DISPLAY="}) the child gets an empty DISPLAY. A program that reads the list first still ends with 255 and exactly the text in attributes. One that opens the display first would stop on the display error, so its stderr would no longer equal that text. For a modelList.txt of "\n\n  \t\n", the expected result is again 255, with ../Data/Models/modelList.txt named in stderr.

The two kinds of failure deserve different strictness. For a missing list I compare the whole of stderr, because any additional complaint about the display would be a sign of the wrong order. For an empty or blank list I only require that the path of the list appears, since the full wording is not what this test is about. The status and the absence of a signal are checked in every case. Instructions and model files stay out of this test, because those failures probably come only once a window exists. Since no case needs a display, the test has no reason to skip itself on a headless machine.

All cases share the fixture's tree, so each one has to put its list back; otherwise a broken attribute list would hide the model list failure after it. I keep the file's bytes from readFile and write them back after the run. One point still has to be checked: an entry given to runProcess should replace an inherited DISPLAY and not merely stand beside it. If it does not replace it, the expectations still hold, but on a desktop the test would prove less than intended.

@@ -21,7 +21,10 @@
         copyFixtureTree(tree.path());
         fs::create_directories(tree / "run");
     }
-    ProcessResult run() { return runProcess({orvalisBinary()}, tree / "run"); }
+    // Entries of extraEnv ("NAME=value") go to the started program only.
+    ProcessResult run(const std::vector<std::string>& extraEnv = {}) {
+        return runProcess({orvalisBinary()}, tree / "run", extraEnv);
+    }
     TempDir tree;
 };
 
@@ -91,6 +94,34 @@
     }
 }
 
+// The lists are read before the display is opened: with an empty DISPLAY, a missing, empty or
+// blank list is still what the program reports, not the display.
+TEST_F(Startup, ListFailuresAreReportedWithoutADisplay) {
+    const char *attrList = "Data/Attributes/attributeList.txt",
+               *modelList = "Data/Models/modelList.txt";
+    struct Case {
+        const char* file;
+        const char* bytes; // nullptr: removed
+        std::string err;   // all of stderr for a removed file, else a part of it
+    };
+    const Case cases[] = {
+        {attrList, nullptr, attributes},
+        {modelList, nullptr, noModels},
+        {attrList, "", "../Data/Attributes/attributeList.txt"},
+        {modelList, "", "../Data/Models/modelList.txt"},
+        {modelList, "\n\n  \t\n", "../Data/Models/modelList.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string intact = readFile(tree / c.file);
+        c.bytes ? writeFile(tree / c.file, c.bytes) : (void)fs::remove(tree / c.file);
+        const ProcessResult r = run({"DISPLAY="});
+        SCOPED_TRACE(std::string(c.file) + (c.bytes ? " broken" : " missing"));
+        EXPECT_TRUE(r.signal == 0 && r.exitStatus == 255) << r.signal << " " << r.exitStatus;
+        EXPECT_TRUE(c.bytes ? r.err.find(c.err) != std::string::npos : r.err == c.err) << r.err;
+        writeFile(tree / c.file, intact);
+    }
+}
+
 // A list or instruction file that is a FIFO without a writer, a link to a device or a folder
 // ends the process as a missing one does, instead of waiting or reading without end.
 TEST_F(Startup, SpecialFilesInPlaceOfTheListsAndInstructionsAreRefused) {
